The prompt tests check that a save-file question is answered by its handler and cancelled without one, but open-file questions, list choices and whole-number inputs get no such check. A handler answer that is lost, or a cancelled question that overwrites the caller's value, would go unnoticed there. Please cover these kinds: the handler receives the request, its answer reaches the caller, and a scope without a handler for them cancels the question. For open files, cover asking for one file as well as for several. The present checks should stay as they are.

The checks on file dialogs stop at saving. In the scope that holds an empty function, the last expectation is that `getSaveFileName("T", "/tmp", "*.cgraph")` is empty, and nothing there asks for a file to open. `cPrompt` has a separate handler for opening files, set with `setOpenFileHandler`, so the save check says nothing about whether that handler is stored, called or treated as absent.

Lists and whole numbers are in the same position. They are asked with `getItem` and `getInt`, which return a bool and write the answer through an output parameter. That gives two things to get wrong: the returned flag, and the caller's variable after a cancelled question. The header promises that the output is left alone when the user cancels, and I want that promise held by a check for these kinds as well.

For cancelled open dialogs, the scope with the empty function is already the right setting, because it has no open-file handler either. I add the two open calls next to the save call instead of building another scope for them. `getOpenFileName` has to answer an empty string and `getOpenFileNames` an empty list. These are two different result types, so one check does not stand in for the other.

An installed open-file handler deserves its own test, because it always returns a list while the caller may want just one name. I let the handler return `/x/a.cgraph` and `/x/b.cgraph`. Asking with `getOpenFileName` has to give `/x/a.cgraph`, since the header defines the single answer as the first of the handler's files. Asking with `getOpenFileNames` and `multiple` set has to give both names in order. If the single call wrongly picked the last file, it would answer `/x/b.cgraph`: the present checks would still pass, while the new one fails. A list with just one file could not tell these two results apart.

The handler in that test also copies the request, in the way the save test already checks its title, directory and filter. I compare the same three fields after the single question. I do not check what `multiple` holds for that question, because the header does not say what the handler sees there. The value is mine only in the second question, and there the returned list is what matters.

For the list and the number I use one test that goes from cancelled to answered within a single scope, since handlers can be set while the scope lives. The variables start as `unchanged` and 7. Without handlers both calls must return false and leave those values. Then the list handler returns the entry at `current`, which is 1 in the list `red`, `green`, so the caller must get `green`. The number handler doubles the request's `value` of 3, so the caller must get 6. Both answers are computed from the request, so a request that arrives empty or with its defaults cannot produce them. They also differ from the starting values, so a call that returns true but writes nothing is caught.

One edge I leave aside on purpose is the range of the number. The header says that a value outside the range is brought into it, but this test is about delivering the request and the answer. With the default limits of the request, 6 is well inside the range, so the expected value does not depend on any adjustment. Mixing the two concerns would make a failure harder to read.

No dialog should appear in any of this, because each question is asked while a `HandlerScope` lives and the innermost scope answers it. That makes a timer that presses a button, as the message box test needs, unnecessary here. The comment at the top describes what the tests pin down, so it should also state the rule for inputs and file dialogs: the handler of their kind answers, and without one the question is cancelled. `cPrompt` itself needs no change, since the expectations follow from what its header documents.

@@ -1,6 +1,7 @@
 // The prompt seam: the innermost installed handler answers, an ended scope
 // gives the answer back to the one before, and the override cursor is put
-// back however a question ends.
+// back however a question ends. In a scope, an input or a file dialog is
+// answered by the handler of its kind, and is cancelled when there is none.
 #include "flowcore/cPrompt.h"
 #include "flowcore/cPromptFont.h"
 
@@ -46,6 +47,9 @@
                            cPrompt::Cancel),
               cPrompt::Cancel);
     EXPECT_TRUE(cPrompt::getSaveFileName("T", "/tmp", "*.cgraph").isEmpty());
+    // Opening is cancelled in the same way, for one file and for several.
+    EXPECT_TRUE(cPrompt::getOpenFileName("T", "/tmp", "*.cgraph").isEmpty());
+    EXPECT_TRUE(cPrompt::getOpenFileNames(cPrompt::OpenFileRequest()).isEmpty());
 }
 
 TEST(Prompt, SaveFileHandlerGetsTheRequest)
@@ -59,6 +63,25 @@
     EXPECT_EQ(seen.title, "Save");
     EXPECT_EQ(seen.directory, "/start");
     EXPECT_EQ(seen.filter, "Graph Files(*.cgraph)");
+}
+
+TEST(Prompt, OpenFileHandlerAnswersOneFileOrSeveral)
+{
+    cPrompt::OpenFileRequest seen;
+    const QStringList files{QStringLiteral("/x/a.cgraph"), QStringLiteral("/x/b.cgraph")};
+    cPrompt::HandlerScope scope{cPrompt::AskFunction()};
+    scope.setOpenFileHandler([&](const cPrompt::OpenFileRequest& r) {
+        seen = r;
+        return files;
+    });
+    // Asked for one file, the first of the handler's files is the answer.
+    EXPECT_EQ(cPrompt::getOpenFileName("Open", "/start", "Graph Files(*.cgraph)"), "/x/a.cgraph");
+    EXPECT_EQ(seen.title, "Open");
+    EXPECT_EQ(seen.directory, "/start");
+    EXPECT_EQ(seen.filter, "Graph Files(*.cgraph)");
+    cPrompt::OpenFileRequest several;
+    several.multiple = true;
+    EXPECT_EQ(cPrompt::getOpenFileNames(several), files);
 }
 
 TEST(Prompt, WithoutHandlerAMessageBoxOnTheGuiThreadAnswersTheButtonPressed)
@@ -105,6 +128,37 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST(Prompt, ItemAndIntQuestionsAreAnsweredByTheirHandlerOrCancelled)
+{
+    QString item = QStringLiteral("unchanged");
+    int number = 7;
+    cPrompt::ItemRequest itemRequest;
+    itemRequest.items = QStringList{QStringLiteral("red"), QStringLiteral("green")};
+    itemRequest.current = 1;
+    cPrompt::IntRequest intRequest;
+    intRequest.value = 3;
+    // Without handlers of these kinds both are cancelled and the outputs left alone.
+    cPrompt::HandlerScope scope{cPrompt::AskFunction()};
+    EXPECT_FALSE(cPrompt::getItem(itemRequest, item));
+    EXPECT_FALSE(cPrompt::getInt(intRequest, number));
+    EXPECT_EQ(item, QStringLiteral("unchanged"));
+    EXPECT_EQ(number, 7);
+
+    // Both answers are made from the request, which shows that its fields arrive.
+    scope.setItemHandler([](const cPrompt::ItemRequest& i_request, QString& o_item) {
+        o_item = i_request.items.at(i_request.current);
+        return true;
+    });
+    scope.setIntHandler([](const cPrompt::IntRequest& i_request, int& o_value) {
+        o_value = i_request.value * 2;
+        return true;
+    });
+    EXPECT_TRUE(cPrompt::getItem(itemRequest, item));
+    EXPECT_TRUE(cPrompt::getInt(intRequest, number));
+    EXPECT_EQ(item, QStringLiteral("green"));
+    EXPECT_EQ(number, 6);
+}
+
 TEST(Prompt, TextAndFontQuestionsAreAnsweredByTheirHandlerOrCancelled)
 {
     QString text = QStringLiteral("unchanged");
